The page speaker tests leave two behaviours of the game's sound unchecked. No case hushes the speaker, so a tone that sounds on after a hush, or a queued change that still sounds, would go unnoticed. The worklet's speaker is only tried with one title tune in a single stream, so its slow starts, its stop when idle and its next stream are untested. Please cover hushing on both kinds of page and hold the worklet's streams to the same checks as the ScriptProcessorNode's, including that nothing sounds after the last tone.

The tests simulate a page in two separate ways. Play drives the default PageSpeaker in callbacks of Frames samples and handles posts, stream starts and stops. The worklet test has its own loop, which renders quanta of 128 samples from a fixed first callback at 1010 ms. That loop ends as soon as Render returns false, so it can only ever describe one stream.

This split is why the worklet's coverage is thin. The checks on the edges of each tone, on the silence before the first tone and on the stop after a second belong to the body of PageSpeakerTest, which constructs the default speaker. Nothing there can be run against PageSpeaker::WorkletLeadMs. Yet the worklet is the normal path in a browser, and the ScriptProcessorNode is the fallback where there is no worklet.

The second gap is Hush. PageSpeaker promises silence from the next callback on, with every queued change dropped. A PagePost carries only a time, a frequency and a moment, and Play turns each one into a call of Post, so a table row has no way to ask for a hush. An off posted with hz 0 is a different thing, because it waits for its own sample like any other change.

The difference is easy to see in numbers. On the ScriptProcessorNode's speaker, take a 440 Hz tone posted at 1000 ms, with the first callback 10 ms later. An ordinary off at 1200 ms lands on OnSample(1200, 1000), which is sample 10,784. Callbacks come about every 10.67 ms, so 18 of them, or 9,216 samples, have been rendered when the clock reads 1200. A hush at that moment must therefore end the tone at 9,216 plus SquareSynth::DelayFrames, which is sample 9,232.

In the worklet the contrast is larger, because the lead is 150 ms. With the same start, an off for 1280 ms would sound at sample 20,800. By then 102 quanta have been rendered, so a hush ends the tone at 102 times 128 plus 16, which is sample 13,072. Cutting through that long lead is the reason Hush exists, so it deserves an exact expectation and not merely a check that the sound stops eventually.

I want a single simulated page for both speakers. Play takes the number of samples per callback as a parameter and uses it for the buffer and for the time of each callback. A hush becomes a flag on PagePost that defaults to false, so the existing rows keep their three values, and a small helper makes such a post readable in the tables. I prefer this to a magic negative frequency, since Post already gives meaning to its hz argument.

The body of the existing test becomes a function that receives the speaker and the block size, and each fixture constructs its own speaker. I could put the lead into StreamCase and construct every speaker from it, but then the default constructor would no longer be exercised. With two short TEST_P bodies, the constructor under test stays obvious, and the existing suite keeps its name and its rows.

The title tune test can then use Play too. Its old assertions are that the first post asks for a stream and that no later one does. Both follow from requiring exactly one stream, because Play opens one for each post that returns true. The timing stays the same: the first callback comes 10 ms after 1000, and later ones are placed by the same formula. I also require that the stream has stopped, which used to be implied by the loop ending.

One check is worth sharpening for every stream. The level before the first tone is already required to be zero, but nothing looks directly at the level after the last one. A dropped change that sounded anyway would probably upset the measured length of the final silence, but that is an indirect symptom. I want the samples after the last tone examined themselves.

That check cannot demand exact zeros straight away. The high-pass in SquareSynth has a corner of 10 Hz, so a tone cut off in mid-cycle leaves a little DC that decays with a time constant of about 16 ms. After 100 ms, which is more than six time constants, even a residue as large as the full Amplitude of 0.25 would be around 0.0005. A limit of 0.001 from that point on is safe for silence and far below any tone.

The ScriptProcessorNode's speaker needs two hush rows. In the first, a change to 392 Hz for 1500 ms is already queued when the hush comes, so it must never sound, and a later tone at 3000 ms must open a fresh stream and play normally. That second stream matters because the speaker carries its epoch from one renderer to the next, and a hush already taken must not be taken again.

The second row hushes while the browser is still starting the stream. A 440 Hz tone is posted at 1000 ms, hushed at 1050, and followed by 392 Hz at 1100, with the first callback at 1150. Only the 392 Hz tone may sound, and it stays mapped from the original request, so it begins at OnSample(1100, 1000), sample 5,984. The existing check for zero level before the first tone then proves that the hushed tone leaves no trace.

For the worklet I repeat the rows that depend on the mapping: a start after 40 ms, changes posted during a 150 ms start, a start beyond the catch-up, and a stream that stops when idle before the next one. A fifth row is the hush described above. The positions come from a worklet counterpart of OnSample that uses the longer latency. In the 300 ms start, the first tone's due sample is still negative after adding the lead, so it sounds at once, just as it does on the other page.

The tolerance on the final silence stays at IdleFrames plus or minus Frames for both speakers. Tightening it to one quantum for the worklet is tempting, but the 16 samples of delay and the rounding to whole quanta can add up to more than 128 samples. Keeping the present bounds loosens nothing for the first suite and still ties the worklet's stop to within about 11 ms of a second. The renderer probably takes a new epoch at the top of its callback, and the exact hush positions are what would pin that down.

@@ -1,7 +1,8 @@
 // The page's speaker against a simulated page: each stream's samples mapped to the steady clock
 // from the moment it was asked for (or, when it took too long to start, from its first callback),
-// every tone's edges on their samples, the stream stopped after a second of silence, and the
-// changes that came after their samples counted.
+// every tone's edges on their samples, a hush from the next callback on, the stream stopped after
+// a second of silence, and the changes that came after their samples counted; in the callbacks of
+// the ScriptProcessorNode and in the quanta of the worklet.
 #include "platform/web/page_speaker.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,32 @@
     return (at - anchor) * PerMs + Latency;
 }
 
+// The samples of each of the worklet's callbacks: Web Audio's quantum.
+constexpr std::int64_t Quantum = 128;
+// The same latency and the same sample for the worklet's speaker, which runs its own lead behind.
+constexpr std::int64_t WorkletLatency =
+    (PageSpeaker::WorkletLeadMs + ToneRenderer::MarginMs) * PerMs + SquareSynth::DelayFrames;
+constexpr std::int64_t OnWorkletSample(Millis at, Millis anchor) {
+    return (at - anchor) * PerMs + WorkletLatency;
+}
+
+// After a tone's end the high-pass still takes out the DC that a cut in mid-cycle leaves; this
+// much later (over six of its time constants) less than SilentLevel is left.
+constexpr std::int64_t SettleFrames = 100 * PerMs;
+constexpr double SilentLevel = 0.001;
+
 // The game posts the tone hz (0 = off) for the moment at, when the steady clock reads when.
 struct PagePost {
     Millis when;
     int hz;
     Millis at;
-};
+    bool hush = false;  // the game hushes the speaker instead of posting a tone
+};
+
+// The game hushes the speaker when the steady clock reads when.
+constexpr PagePost HushAt(Millis when) {
+    return {when, 0, when, true};
+}
 
 // A tone as the stream sounds it: [start, end) in the stream's samples.
 struct HeardTone {
@@ -65,22 +86,27 @@
 
 // The page: a post that asks for a stream has its first callback startMs later, and the next
 // ones follow at the pace of the samples (the audio clock), until the speaker stops the stream.
-// Each post comes before a callback of the same moment.
-std::vector<PageStream> Play(PageSpeaker& speaker, const StreamCase& c) {
+// Every callback takes block samples, and each post or hush comes before a callback of the same
+// moment.
+std::vector<PageStream> Play(PageSpeaker& speaker, std::int64_t block, const StreamCase& c) {
     std::vector<PageStream> streams;
     std::optional<double> firstCallback;
     std::int64_t callbacks = 0;
-    std::vector<float> buffer(static_cast<std::size_t>(Frames));
+    std::vector<float> buffer(static_cast<std::size_t>(block));
     const double endMs = static_cast<double>(c.posts.back().when) + 3000.0;
     std::size_t next = 0;
     for (;;) {
         std::optional<double> callback;
         if (firstCallback) {
-            callback = *firstCallback + static_cast<double>(callbacks * Frames) * 1000.0 / Rate;
+            callback = *firstCallback + static_cast<double>(callbacks * block) * 1000.0 / Rate;
         }
         if (next < c.posts.size() &&
             (!callback || static_cast<double>(c.posts[next].when) <= *callback)) {
             const PagePost& post = c.posts[next++];
+            if (post.hush) {
+                speaker.Hush();
+                continue;
+            }
             if (speaker.Post(post.hz, post.at, post.when)) {
                 EXPECT_FALSE(callback) << "a stream asked for while one runs";
                 streams.emplace_back();
@@ -101,14 +127,11 @@
     return streams;
 }
 
-class PageSpeakerTest : public ::testing::TestWithParam<StreamCase> {};
-
-// Each stream is silent until its first tone, sounds its tones with their edges on their
-// samples, and stops once a second has passed after its last tone's end (within a callback).
-TEST_P(PageSpeakerTest, TonesLandOnTheirSamplesOfTheirStream) {
-    const StreamCase& c = GetParam();
-    PageSpeaker speaker;
-    const std::vector<PageStream> streams = Play(speaker, c);
+// Plays the case in callbacks of block samples. Each stream is silent until its first tone,
+// sounds its tones with their edges on their samples, sounds nothing more after the last one,
+// and stops once a second has passed after that tone's end (within CallbackFrames samples).
+void CheckStreams(PageSpeaker& speaker, std::int64_t block, const StreamCase& c) {
+    const std::vector<PageStream> streams = Play(speaker, block, c);
     ASSERT_EQ(streams.size(), c.streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "stream " << i + 1);
@@ -132,8 +155,17 @@
         const std::int64_t silence = std::ssize(samples) - heard.back().end;
         EXPECT_GE(silence, IdleFrames - Frames);
         EXPECT_LE(silence, IdleFrames + Frames);
+        EXPECT_LT(testing::LargestLevel(samples, heard.back().end + SettleFrames), SilentLevel);
     }
     EXPECT_EQ(speaker.LateChanges(), c.late);
+}
+
+// The speaker of the ScriptProcessorNode's stream.
+class PageSpeakerTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(PageSpeakerTest, TonesLandOnTheirSamplesOfTheirStream) {
+    PageSpeaker speaker;
+    CheckStreams(speaker, Frames, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +214,25 @@
                     {3100, 0, 3100}},
                    {{{440, OnSample(1000, 1000), OnSample(1150, 1000)}},
                     {{392, OnSample(3000, 3000), OnSample(3100, 3000)}}},
+                   0},
+        // Eighteen callbacks had rendered the stream's first 9,216 samples when the hush came:
+        // the tone stops at the next one's first sample, and the change queued for 1.5 s never
+        // sounds. The next stream does not take the hush again.
+        StreamCase{"hushed with a change queued, the next tone in a new stream",
+                   10,
+                   {{1000, 440, 1000},
+                    {1000, 392, 1500},
+                    HushAt(1200),
+                    {3000, 392, 3000},
+                    {3100, 0, 3100}},
+                   {{{440, OnSample(1000, 1000), 18 * Frames + SquareSynth::DelayFrames}},
+                    {{392, OnSample(3000, 3000), OnSample(3100, 3000)}}},
+                   0},
+        // The hushed tone never sounds, but the stream is still mapped from its request.
+        StreamCase{"hushed while it starts, then another tone",
+                   150,
+                   {{1000, 440, 1000}, HushAt(1050), {1100, 392, 1100}, {1250, 0, 1250}},
+                   {{{392, OnSample(1100, 1000), OnSample(1250, 1000)}}},
                    0}),
     mistero::testing::CaseName{});
 
@@ -198,9 +249,6 @@
 
 TEST_P(WorkletSpeakerTest, ChangesPostedLateWithinTheLeadLandOnTheirSamples) {
     const BusyCase& c = GetParam();
-    constexpr std::int64_t Quantum = 128;
-    constexpr std::int64_t WorkletLatency =
-        (PageSpeaker::WorkletLeadMs + ToneRenderer::MarginMs) * PerMs + SquareSynth::DelayFrames;
     // The changes with their moments, the last one the tune's end.
     std::vector<PagePost> posts;
     Millis at = 1000;
@@ -211,20 +259,13 @@
     }
     posts.push_back({at + c.mostLate, 0, at});
 
+    // The first change asks for the stream, and no later one asks for another.
     PageSpeaker speaker(PageSpeaker::WorkletLeadMs);
-    ASSERT_TRUE(speaker.Post(posts[0].hz, posts[0].at, posts[0].when));
-    std::vector<float> samples;
-    std::vector<float> quantum(static_cast<std::size_t>(Quantum));
-    std::size_t next = 1;
-    for (bool running = true; running;) {
-        const double now = 1010.0 + static_cast<double>(std::ssize(samples)) * 1000.0 / Rate;
-        while (next < posts.size() && static_cast<double>(posts[next].when) <= now) {
-            ASSERT_FALSE(speaker.Post(posts[next].hz, posts[next].at, posts[next].when));
-            ++next;
-        }
-        running = speaker.Render(quantum, Rate, now);
-        samples.insert(samples.end(), quantum.begin(), quantum.end());
-    }
+    const std::vector<PageStream> streams =
+        Play(speaker, Quantum, StreamCase{c.what, 10, posts, {}, c.late});
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_TRUE(streams[0].stopped);
+    const std::vector<float>& samples = streams[0].samples;
 
     const testing::MeasuredTune tune = testing::MeasureTune(samples, Rate, testing::TitleTune);
     ASSERT_EQ(tune.problem, "");
@@ -244,5 +285,54 @@
                                            BusyCase{"up to 200 ms late", 200, 4}),
                          mistero::testing::CaseName{});
 
+// The worklet's streams keep the rules of the ScriptProcessorNode's, in their own quanta and
+// behind their own, longer lead.
+class WorkletStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(WorkletStreamTest, TonesLandOnTheirSamplesOfTheirStream) {
+    PageSpeaker speaker(PageSpeaker::WorkletLeadMs);
+    CheckStreams(speaker, Quantum, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WorkletStreamTest,
+    ::testing::Values(
+        StreamCase{"mapped from the moment it was asked for",
+                   40,
+                   {{1000, 440, 1000}, {1150, 0, 1150}},
+                   {{{440, OnWorkletSample(1000, 1000), OnWorkletSample(1150, 1000)}}},
+                   0},
+        StreamCase{"changes posted while it starts",
+                   150,
+                   {{1000, 440, 1000}, {1100, 392, 1100}, {1140, 0, 1140}},
+                   {{{440, OnWorkletSample(1000, 1000), OnWorkletSample(1100, 1000)},
+                     {392, OnWorkletSample(1100, 1000), OnWorkletSample(1140, 1000)}}},
+                   0},
+        // Even with the lead the first tone's sample has passed: it sounds at once.
+        StreamCase{"started later than the catch-up, mapped from its first callback",
+                   300,
+                   {{1000, 440, 1000}, {1450, 0, 1450}},
+                   {{{440, SquareSynth::DelayFrames, OnWorkletSample(1450, 1300)}}},
+                   0},
+        StreamCase{"stopped when idle, the next tone in a new stream",
+                   10,
+                   {{1000, 440, 1000},
+                    {1150, 0, 1150},
+                    {2500, 0, 2500},
+                    {3000, 392, 3000},
+                    {3100, 0, 3100}},
+                   {{{440, OnWorkletSample(1000, 1000), OnWorkletSample(1150, 1000)}},
+                    {{392, OnWorkletSample(3000, 3000), OnWorkletSample(3100, 3000)}}},
+                   0},
+        // The hush does not wait for the lead: 102 quanta had been rendered when it came, and
+        // the tone stops at the next one's first sample.
+        StreamCase{"hushed with a change queued",
+                   10,
+                   {{1000, 440, 1000}, {1000, 392, 1500}, HushAt(1280)},
+                   {{{440, OnWorkletSample(1000, 1000),
+                      102 * Quantum + SquareSynth::DelayFrames}}},
+                   0}),
+    mistero::testing::CaseName{});
+
 }  // namespace
 }  // namespace mistero
